The mail tests claim that a mail reads back as it was stored, but the reloaded rows carry a made-up title and text instead of those the insert wrote, and neither field is compared. A load that lost or mixed up titles and texts would still pass. The new-mail and reward-mail tests should reload the title and text that were really inserted and check every field of the mail. The titles and texts accepted in the AddMail field checks, including the GBK and quoted ones, should be read back too. All existing checks must stay.

The weakness is in how the tests build the rows they reload. `Row` fills the title with "t" plus the id and the text with "x" plus the id, whatever the insert under test wrote. That is convenient for trimming and expiry tests, where only ids, times and rewards matter. It is wrong for a test that says it loads the rows as the inserts wrote them.

`ANewMailIsStoredAsSentAndReadsBack` makes exactly that claim. Its comment says the second player loads the rows as the two inserts wrote them, yet mail 1 arrives titled "t1" with text "x1". The loop after it compares data, time, datatype, ispop and isoperate with the added mail, and type with 1. Title and text are never mentioned, so the mismatch goes unnoticed.

The second mail shows this with values. It is added as "gift" with the text "second", and the row given to `again` holds "t2" and "x2". Today the test passes with those values, because nothing looks at them. If loading swapped the two columns, `again` would hold "x2" as the title and "t2" as the text, and the test would still pass. With the row carrying "gift" and "second" and both fields compared, the same swap gives "second" against "gift" and fails.

Adding the two comparisons alone would not work, since "t2" would then be compared with "gift" and the test would fail against a correct program. The rows have to be right first. I could give `Row` two more parameters, but it already ends in two defaulted ones, so a caller setting a title would also have to spell out isoperate and ispop. A small wrapper, `Titled`, that takes a finished row and overwrites the two keys leaves the existing calls alone and reads clearly where it is used. Assigning through `operator[]` replaces the value of a key that is already there, so the row keeps one title and one text.

I also considered building the row from the `st_Mail` held in memory. That would be shorter, but it would let an error in the in-memory mail feed both sides of the comparison. Writing the title and text as literals at the call keeps the row tied to what the insert statement is expected to contain.

The reward test has the same flaw in a second place. `ARewardMailGivesItsRewardsOnce` reloads mail 1 with isoperate 1 to prove that a taken reward stays taken, but that row is also titled "t1" rather than "gift" with the text "for you". Once the row is right, the reloaded mail can be compared with the one the first player holds. By then both should be marked as taken, so this also covers a true isoperate coming back from storage, which the new-mail test does not reach.

Because several tests then need the same comparison, I put it in one function, `ExpectSameMail`, covering all nine fields of `st_Mail`. It keeps the existing way of comparing data through its text form. The new-mail loop retains its fixed expectations for the time and for type 1, because comparing two mails with each other cannot show that both hold the right value.

The most interesting strings are in the AddMail field checks, and at present those stop at the insert statement and the size of the box. For "it's", the statement holds the doubled quote, while the database stores a single one, so the row to reload holds "it's". A load that turned this into "it''s" would go unnoticed today. With the new lines the title is compared with the case's own title and fails. The same step covers the title and text at their longest lengths and the two GBK characters, whose bytes have to come through unchanged.

Refused mails have no row, so the loop skips them at that point, after the existing checks of the result, the console, the log and the box size have run. For accepted ones I assert that both boxes hold exactly id 1 before looking the mail up, so a missing mail reports its ids instead of throwing from `at`. The reload uses day 1's last second, the time the inserts in these cases already expect. One mail is below the limit of three, so I expect the load to trim nothing.

What these tests should pin down is that title and text survive storage along with the rest of the mail, for plain, quoted and GBK strings, and for a mail that has been taken. Nothing outside the tests has to change. The header names only a data or time that does not read back as what makes a mail row fail the load, so I expect these rows to load cleanly, and the tests assert that they do.

@@ -70,6 +70,7 @@
         Data row;
         row["playerid"] = 42301;
         row["id"] = id;
+        // Made from the id; Titled puts the title and text of an insert in their place.
         row["title"] = "t" + std::to_string(id);
         row["text"] = "x" + std::to_string(id);
         // An empty data string is left out, which is how a text mail with no attachment arrives
@@ -85,6 +86,25 @@
             row["time"] = time;
         return row;
     }
+    // The row with this title and text, unquoted as the database holds them.
+    static Data Titled(Data row, const std::string& title, const std::string& text) {
+        row["title"] = title;
+        row["text"] = text;
+        return row;
+    }
+    // Checks that a mail read from its row equals the mail that was added, field by field.
+    static void ExpectSameMail(const st_Mail& read, const st_Mail& added) {
+        EXPECT_EQ(read.id, added.id);
+        EXPECT_EQ(read.title, added.title);
+        EXPECT_EQ(read.text, added.text);
+        EXPECT_EQ(Talvik::SSerialize::ToString(read.data),
+                  Talvik::SSerialize::ToString(added.data));
+        EXPECT_EQ(read.type, added.type);
+        EXPECT_EQ(read.datatype, added.datatype);
+        EXPECT_EQ(read.ispop, added.ispop);
+        EXPECT_EQ(read.isoperate, added.isoperate);
+        EXPECT_EQ(read.time, added.time);
+    }
     // Player 42301's loaded data with these Mail rows (none: no entry for the table).
     static Data Loaded(const std::vector<Data>& rows) {
         Data data;
@@ -277,6 +297,20 @@
         EXPECT_EQ(capture.ConsoleLines(), c.printed);
         EXPECT_EQ(log.Take(), c.log);
         EXPECT_EQ(Of(player)->GetMails().size(), c.log.empty() ? 0u : 1u);
+        if (!c.printed.empty())
+            continue;
+
+        // The accepted title and text read back byte for byte. The database holds a quote once,
+        // since the doubling belongs to the statement only.
+        Player again(42301);
+        Load(again, {Titled(Row(1, c.datatype, "", "2015-01-01 23:59:59"), c.title, c.text)});
+        EXPECT_FALSE(again.LoadFailed());
+        ASSERT_EQ(Ids(player), (std::vector<int>{1}));
+        ASSERT_EQ(Ids(again), (std::vector<int>{1}));
+        const st_Mail& read = *Of(again)->GetMails().at(1);
+        EXPECT_EQ(read.title, c.title);
+        EXPECT_EQ(read.text, c.text);
+        ExpectSameMail(read, *Of(player)->GetMails().at(1));
     }
 }
 
@@ -303,21 +337,16 @@
     Player again(42301);
     // A second player loads the rows as the two inserts wrote them, with the text mail's empty
     // data left out.
-    Load(again, {Row(1, 1, "", "2015-01-01 23:59:59", 0, 1),
-                 Row(2, 2, stored.c_str(), "2015-01-01 23:59:59")});
+    Load(again, {Titled(Row(1, 1, "", "2015-01-01 23:59:59", 0, 1), "hello", "first"),
+                 Titled(Row(2, 2, stored.c_str(), "2015-01-01 23:59:59"), "gift", "second")});
     EXPECT_FALSE(again.LoadFailed());
     EXPECT_TRUE(log.Take().empty()) << "nothing to trim";
     ASSERT_EQ(Ids(again), (std::vector<int>{1, 2}));
     for (const auto& [id, mail] : Of(player)->GetMails()) {
         SCOPED_TRACE(id);
         const st_Mail& read = *Of(again)->GetMails().at(id);
-        EXPECT_EQ(Talvik::SSerialize::ToString(read.data),
-                  Talvik::SSerialize::ToString(mail->data));
-        EXPECT_EQ(read.time, mail->time);
+        ExpectSameMail(read, *mail);
         EXPECT_EQ(read.time, At(1, 23, 59, 59));
-        EXPECT_EQ(read.datatype, mail->datatype);
-        EXPECT_EQ(read.ispop, mail->ispop);
-        EXPECT_EQ(read.isoperate, mail->isoperate);
         EXPECT_EQ(read.type, 1);
     }
     // A text mail reads back with no data at all, not an empty table.
@@ -462,7 +491,11 @@
     // Loaded again as the statements left the row: still taken.
     Player again(42301);
     // Loaded with isoperate 1, the mail counts as already taken.
-    Load(again, {Row(1, 2, stored.c_str(), "2015-01-01 23:59:59", 1)});
+    Load(again, {Titled(Row(1, 2, stored.c_str(), "2015-01-01 23:59:59", 1), "gift", "for you")});
+    EXPECT_FALSE(again.LoadFailed());
+    ASSERT_EQ(Ids(again), (std::vector<int>{1}));
+    // The first player's mail is marked taken by now, so the two agree in isoperate as well.
+    ExpectSameMail(*Of(again)->GetMails().at(1), *Of(player)->GetMails().at(1));
     again.SetSocketID(0x01000001u);
     again.OnMessage(15, Mail::kOperateMail, operate);
     EXPECT_TRUE(log.Take().empty());
